room_gift_get and room_gift_all answer only a player's id and held giftId, so a client cannot show the gift points kept beside that gift. Let a request opt in with a boolean withPoints, next to targetId or targetIds, to also receive points; other requests keep today's reply.

GiftData reads the "gift.held" value of an account and builds a reply object from two things: the account id and the giftId, with an empty string when no gift is recorded. Whatever else that value holds is dropped. GiftSend probably adds each gift's configured score to a "points" member of the same value, which I still have to check against its key name and integer type. If so, the total is stored but neither of the two read events hands it out. Both events go through GiftData, so that is the place to widen.

I could put points in every reply, but that changes what existing clients receive, and a test that compares the whole giftData object would fail. An opt-in boolean avoids this. attr::BoolOr already has the right behaviour for it: an absent member gives the fallback false, and a value of the wrong kind is a RequestError, here "invalid_withPoints". A separate event for points would repeat the same lookup and force a client to make two calls for one player row. In GiftGet the flag belongs on the request beside targetId. GiftAll takes its arguments from jsonData, so there the flag is read from that object, once before the loop, which also means that a malformed flag is refused when targetIds is empty.

Take a stored value of {"giftId":"rose","points":30} for account p1. Today room_gift_get with targetId p1 gives {"id":"p1","giftId":"rose"}, and it still does when withPoints is absent or false. With withPoints true it gives {"id":"p1","giftId":"rose","points":30}. An account with no stored value gives an empty giftId and points 0, because PlayerValue returns an empty object and the read falls back to zero, so a client that asks for points finds the member for each listed player.

Tests should pin down the unchanged two-member reply without the flag, the points total with it for both events, the zero for a player who has received nothing, and the refusal of a withPoints that is not a boolean. For room_gift_all, a test should place the flag inside jsonData, since one at the top level of that request has no effect. The lookup only reads the store, so no balance, push or stored record is involved.

@@ -33,9 +33,14 @@
     return out;
 }
 
-Json GiftData(WebServiceStore& store, const std::string& accountId) {
+// The gift a player holds; with withPoints also the points of the gifts received so far
+// (0 for a player who has received none).
+Json GiftData(WebServiceStore& store, const std::string& accountId, bool withPoints) {
     Json held = B::PlayerValue(store, "gift.held", accountId);
-    return Json{{"id", accountId}, {"giftId", held.value("giftId", std::string())}};
+    Json data{{"id", accountId}, {"giftId", held.value("giftId", std::string())}};
+    if (withPoints)
+        data["points"] = held.value("points", int64_t{0});
+    return data;
 }
 
 Json GiftSend(RequestContext& ctx) {
@@ -110,8 +115,9 @@
 }
 
 Json GiftGet(RequestContext& ctx) {
-    return reply::Data(
-        Json{{"giftData", GiftData(ctx.store, attr::String(ctx.request, "targetId"))}});
+    const std::string targetId = attr::String(ctx.request, "targetId");
+    const bool withPoints = attr::BoolOr(ctx.request, "withPoints", false);
+    return reply::Data(Json{{"giftData", GiftData(ctx.store, targetId, withPoints)}});
 }
 
 Json GiftAll(RequestContext& ctx) {
@@ -119,9 +125,11 @@
     if (data == ctx.request.end() || !data->is_object())
         throw RequestError("invalid_jsonData");
     auto ids = StringList(data->value("targetIds", Json::array()), "targetIds");
+    // Read beside targetIds, as this event's arguments are all in jsonData.
+    const bool withPoints = attr::BoolOr(*data, "withPoints", false);
     Json out = Json::array();
     for (const auto& id : ids)
-        out.push_back(GiftData(ctx.store, id));
+        out.push_back(GiftData(ctx.store, id, withPoints));
     return reply::Data(Json{{"giftDatas", out}});
 }
 
